When a store test fails, its database file disappears with the test's data folder, so nobody can open it to see which tables or rows were wrong. Keep a failed test's account databases with the test artifacts and print where they are. Passing tests should leave no such copies.

TearDown signs out, calls DBUtil::reloadDB() to close the test's file, and leaves the data folder to go with the test. That suits a passing test. After a failed one, the file is usually the best evidence: a failed column comparison or a missing row after an upgrade is much easier to understand with the database open in an SQLite shell. At present the only way to get it is to stop the test in a debugger before TearDown ends.

The copy belongs right after reloadDB(). The store's own connection is closed by then, so the file is no longer being written through it, and the data folder still exists. I let HasFailure() decide, so a passing test copies nothing and prints nothing. CrmTest::artifactPath already supplies a place for files a test leaves behind, including a fallback to the system temp folder, so I need no new setting. Copying only the default file of user 501 in space 88 would be shorter, but some store tests sign in as another account such as 502. I therefore take every file matching kxn_*.db in the documents folder.

Each copy's name starts with the suite and test name, so failures of different tests stay apart. Parameterised tests have "/" in those names, which would be read as a folder, so it becomes "_". QFile::copy refuses to overwrite an existing file, so I remove a copy from an earlier run first. If copying fails, the printed line says so, and the test's result stays the failure it already was.

Take a failed test Upgrade.Keeps/1 that used kxn_501_88.db. Today nothing of that file is kept. With the change, the artifacts hold Upgrade.Keeps_1_kxn_501_88.db, and its path is printed. If the same test passes, the outcome is as before. An automated check would need a test that fails on purpose, so I would confirm this by breaking one expectation locally and opening the copy.

@@ -16,7 +16,30 @@
 #include "ui/UIPresenter.h"
 #include "ui/UIScreen.h"
 
+#include <QDir>
 #include <QFile>
+#include <iostream>
+
+namespace {
+
+// Copies the running test's database files to the artifacts and prints where they are.
+void keepDatabaseFiles()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString prefix = QString(test->test_suite_name()) + "." + test->name() + "_";
+    // The names of a parameterised test contain "/", which would be read as a folder.
+    prefix.replace('/', '_');
+    const QDir documents(AppFolders::documents());
+    for (const QString& name : documents.entryList(QStringList{"kxn_*.db"}, QDir::Files)) {
+        const QString kept = CrmTest::artifactPath(prefix + name);
+        // QFile::copy does not overwrite the copy of an earlier run.
+        QFile::remove(kept);
+        const bool copied = QFile::copy(documents.filePath(name), kept);
+        std::cout << (copied ? "Database kept: " : "Database not kept: ") << kept.toStdString() << std::endl;
+    }
+}
+
+} // namespace
 
 void ImStoreTest::SetUp()
 {
@@ -34,6 +57,8 @@
     // Closes the test's file before its data folder goes.
     LoginService::saveUserInfo({});
     DBUtil::reloadDB();
+    if (HasFailure())
+        keepDatabaseFiles();
     UIScreen::mainScreen().setCurrentModeSize({});
     pump(0);
     UIPresenter::sharePresenter().dismissAllForTesting();
